When a watched child prints many short lines in a burst, delivering them costs more than it should: the unread rest of the buffer is moved again for every line, and longer lines each get newly allocated memory. Make handling a burst cheap, since this runs on the main loop. The callback must still get the same lines in the same order, and an unfinished line must still wait for its end.

After a successful readSome, onOutput calls takeLine until it returns false and hands each line to m_lineCallback. takeLine builds the line with m_buffer.substr(0, end) and then calls m_buffer.erase(0, end + 1), which moves everything behind that line to the front of the string. With many lines in the buffer, the bytes near its end are moved once for each line before them, so the cost grows with the number of lines times the bytes behind them. The substr also creates a temporary string per line, which means a heap allocation whenever the line is too long for the string's internal storage.

In onOutput I want to remove all the whole lines with one erase. rfind('\n') gives the end of the last complete line. Everything up to and including it is copied into a local string, lines, and erased from m_buffer once. The loop then walks through lines with a start offset and assigns each piece to the same line string, so its capacity is reused. A single line now costs one extra copy, which is small compared with what a burst saves. takeLine remains the right tool for readLine, which wants exactly one line per call, but it can use assign too, so that a caller who passes the same string again benefits from its capacity.

Take a buffer holding "ab\ncd\nef". Today the first takeLine gives "ab" and moves the five bytes "cd\nef", the second gives "cd" and moves "ef", and a third call searches "ef" and finds nothing. With the new loop, rfind returns 5, lines becomes "ab\ncd\n", and m_buffer is left with "ef" after a single move of two bytes. The callback gets "ab" and then "cd", and the loop stops when start reaches 6, the size of lines. If the buffer is only "ef", rfind returns npos and the source continues without calling anything, as it does now.

I considered keeping a read offset next to m_buffer, but that needs a new member in the class declaration and makes every user of the buffer respect it. Delaying the erase until after the callbacks would leave delivered lines in m_buffer while foreign code runs. Removing them first avoids that. The one difference is for a callback that itself calls readLine: it would no longer find the remaining lines of the burst in m_buffer. ReceiverProcess passes a forward function to watch, which probably only passes the line on, but that is worth checking.

The search has to cover the whole buffer and not just the newest bytes, because readLine can leave complete lines behind before watch is called. A test should pin down several lines arriving in one write, empty lines as in "a\n\nb\n", a line split across two writes, and whole lines left over from readLine that arrive ahead of newer output. The comment at the top of the file says that both ways cut the buffer with takeLine, so it has to describe the two paths separately.

@@ -1,8 +1,9 @@
 /*
  * Runs a command with its standard output piped back and reads that output as lines, either
  * blocking through readLine or through the main loop once watch has been called. Both ways fill
- * the same m_buffer through readSome and cut it with takeLine, so bytes read by one are seen by
- * the other. onExit sets m_pid to 0 once the child watch has seen the end, which tells the
+ * the same m_buffer through readSome, so bytes read by one are seen by the other. readLine cuts
+ * off one line at a time with takeLine, while onOutput takes all whole lines out together.
+ * onExit sets m_pid to 0 once the child watch has seen the end, which tells the
  * destructor there is nothing left to signal or wait for. Otherwise the destructor sends SIGTERM,
  * polls for the end and falls back to SIGKILL.
  */
@@ -88,7 +89,8 @@
     const size_t end = m_buffer.find('\n');
     if (end == std::string::npos)
         return false;
-    line = m_buffer.substr(0, end);
+    // Assigned in place, so a string that the caller passes again keeps its memory.
+    line.assign(m_buffer, 0, end);
     m_buffer.erase(0, end + 1);
     return true;
 }
@@ -129,9 +131,23 @@
         m_outputSource.forget();
         return G_SOURCE_REMOVE;
     }
+    // The whole buffer is searched, as readLine may have left whole lines in it before watch.
+    const size_t last = m_buffer.rfind('\n');
+    if (last == std::string::npos)
+        return G_SOURCE_CONTINUE;
+    // All whole lines leave m_buffer at once, before the first callback: erasing them one by one
+    // would move the rest of the buffer for every line. What stays is a line without its end.
+    const std::string lines = m_buffer.substr(0, last + 1);
+    m_buffer.erase(0, last + 1);
+    // `lines` ends with '\n', so every search in it succeeds. The one string `line` serves all
+    // of them and keeps its memory from line to line.
     std::string line;
-    while (takeLine(line))
+    for (size_t start = 0; start < lines.size();) {
+        const size_t end = lines.find('\n', start);
+        line.assign(lines, start, end - start);
         m_lineCallback(line);
+        start = end + 1;
+    }
     return G_SOURCE_CONTINUE;
 }
 
